When a call made by `EventLoopClock` runs an event loop of its own, for example to show a dialog or wait for an answer, the clock's other calls can stall until that action returns. Time-outs then come late, and an action whose inner loop is to be ended by a clock call can wait forever. The clock should go on making calls at their deadlines while an action blocks in a Qt event loop, with no call made twice. Calls set and dropped in one go should still not cost a reprogramming of the system's timer.

The stall comes from the `firing` flag. `fire()` sets it to true, makes the due calls, sets it to false and only then runs `arm()`. In between, `schedule()` does nothing, because it tests `!firing`. That is sensible while an action merely runs code and returns. It is wrong when the action enters a `QEventLoop`, because then the program is back in an event loop while the clock still believes it is in the middle of a pass and sets no timer.

A small example shows the worst case. An action due at `start + 5` creates an inner `QEventLoop`, asks the clock for a call at `start + 20` that quits it, and runs `exec()`. Today the timer has gone off for the call at 5, `schedule()` holds back for the one at 20, and `arm()` waits behind the action. If nothing else ends the inner loop, `exec()` never returns. With the new behaviour, the timer is set for the call at 20 before the inner loop first blocks, and the loop ends at about `start + 20`.

The milder case is lateness. Suppose one action is due at 100 ms and keeps an inner loop open for 500 ms, while a second call is due at 150 ms and no timer has been set for it yet. Today the second call comes only after the first action returns, at about 600 ms. It should come at about 150 ms. This matters because requests on the link hold their time-outs in this clock: the TCP port, for one, fails an open attempt through a call at `nowMs() + kConnectTimeoutMs`.

The simplest remedy would be to let `schedule()` always arm. I reject it for two reasons. It would reprogram the system's timer for every time-out that an action sets and drops in one go, which the comment above `firing` is there to avoid. It would also miss calls that were waiting before the action began, since nobody schedules those again.

What I need is the moment when an inner loop starts to wait. Qt announces it: `QAbstractEventDispatcher` emits `aboutToBlock` before the loop blocks. A pass never goes back to the outer loop with `firing` set, so if the signal arrives while `firing` is true, the loop that is about to block was started by an action. Calling `arm()` at that point covers both old and new calls, and everything set and dropped before the wait still collapses into one setting. Outside a pass, the handler costs one test of a bool.

I connect to the dispatcher from `fire()` and not from the constructor. A clock may be built before the application object, when there is no dispatcher yet, whereas a pass is started from the event loop. A `QPointer` remembers which dispatcher is already watched, so the connection is made once, and made again if a different dispatcher takes its place. The `turns` object serves as the context, so the connection ends with the clock's private data.

Once the timer goes off in an inner loop, `fire()` runs inside another `fire()`, so it has to be re-entrant. The call loop nearly is already: it looks up `calls.begin()` afresh on each round, and the action runs from a local copy after its entry has been erased. That is why neither pass can make a call twice. The flaw is the end of the pass, where `firing = false` would tell the clock that the outer pass is over while its action is still running. An inner pass therefore has to put back the value it found, and only the outermost pass clears the flag.

One visible consequence concerns calls that are due together. If two calls share a deadline and the first one opens an inner loop, the second can now be made inside that loop, where today it may wait for the first to return. They still start in the same order, and the outer pass simply continues with whatever is left. I think this is the right reading of a deadline, but an action that opens a loop must now expect other calls to run meanwhile, including a repeat of itself if it asked for one.

An inner loop may block many times, so `arm()` will run often with nothing changed. On the Qt timer path it restarts the timer on every run. For a deadline of 150 ms, the target is 148.5 ms. At 100 ms the present line starts the timer for `int(48.5)`, that is 48 ms, and at 110.3 ms it would start it again for 38 ms, to no benefit. I record the target in `expiryMs` and leave an active timer alone when the target is the same. The comparison has to use the unrounded target, since the whole-millisecond interval differs from one run to the next.

There are limits that I accept. A plain `processEvents()` that takes the events at hand without waiting does not emit `aboutToBlock`, so it leaves the timer to the end of the pass. That is fine, because such an action returns soon. A native modal loop that bypasses Qt's dispatcher gives no signal either, so I only promise this for Qt event loops.

One thing still has to be checked outside this code: `WakeTimer` must be able to go off again while its `fired` function is still running. Its interface says only that the function runs in the event loop, and a setting replaces the one before, so it probably can. It deserves a test on each supported system.

The tests should use the real clock under an application object. One case is the inner loop that a clock call quits, with a separate guard timer so that a failure does not hang the suite. Another asks for the second call before the pass begins and checks that it comes during the inner loop, exactly once. A third drops a call from inside the inner loop and checks that it is never made, while a later call still is. Two calls with the same deadline, the first of them opening a loop, should pin down the starting order.

@@ -2,8 +2,10 @@
 
 #include "wake_timer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -42,8 +44,8 @@
     // resolution: they are set a millisecond and a half early.
     static constexpr double kQtTimerLeadMs = 1.5;
     double leadMs = 0;
-    double expiryMs = 0;    // when the timer was set to go off
-    bool armed = false;     // it is set for expiryMs and has not gone off
+    double expiryMs = 0;    // when the timer, the system's or Qt's, was set to go off
+    bool armed = false;     // the system's is set for expiryMs and has not gone off
     bool learnable = false; // it was set for a moment ahead: its lateness tells
 
     WakeTimer timer{[this] {
@@ -78,7 +80,8 @@
     }
 
     // Calls asked for or dropped while calls are made move the timer once,
-    // when they are done: a request that sets a time-out and drops it in
+    // when they are done or when an action blocks in an event loop of its
+    // own (see watchLoop()): a request that sets a time-out and drops it in
     // one go never reprograms the system's timer for it. Elsewhere the
     // timer moves at once.
     bool firing = false;
@@ -112,7 +115,13 @@
             qtTimer->setTimerType(Qt::PreciseTimer);
             QObject::connect(qtTimer.get(), &QTimer::timeout, [this] { fire(); });
         }
-        qtTimer->start(int(std::max(0.0, deadline - kQtTimerLeadMs - nowMs())));
+        // The moments are compared, not the intervals: those are cut to whole
+        // milliseconds and differ each time.
+        const double qtExpiryMs = deadline - kQtTimerLeadMs;
+        if (qtTimer->isActive() && expiryMs == qtExpiryMs)
+            return;
+        expiryMs = qtExpiryMs;
+        qtTimer->start(int(std::max(0.0, expiryMs - nowMs())));
     }
     void disarm() {
         if (armed)
@@ -123,12 +132,41 @@
     }
     double earlyLimitMs() const { return qtTimer ? kQtTimerLeadMs : leadMs; }
 
+    // An action may run an event loop of its own, for a dialog or to wait
+    // for an answer, and the other calls go on meanwhile. A pass of fire()
+    // never goes back to its own event loop before it is done: a loop about
+    // to block while calls are made is one that an action runs, and the
+    // timer is set for it then. A loop that only takes the events at hand,
+    // without blocking, leaves the timer to the end of the pass.
+    //
+    // Asked for when calls are made, since the clock may be older than the
+    // thread's event dispatcher; connected once to each dispatcher.
+    QPointer<QAbstractEventDispatcher> watched;
+    void watchLoop() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || watched == dispatcher)
+            return;
+        watched = dispatcher;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &turns, [this] {
+            if (firing)
+                arm();
+        });
+    }
+
     // Makes the calls that were due when it began, sleeping the last moment
     // before one that is due within the timer's lead; then sets the timer
     // for the rest. Calls asked for meanwhile wait for the next pass, so
     // that a chain of calls due at once lets the event loop take input
     // between its links.
+    //
+    // An action that runs an event loop of its own may bring a pass within
+    // this one. The inner pass makes the calls due by then, also those that
+    // the outer one has not come to; the outer one goes on with what is
+    // left when its action returns. A call leaves the lists before it is
+    // made, so that no two passes make the same one.
     void fire() {
+        watchLoop();
+        const bool nested = firing; // an action of an outer pass is running
         const double dueBy = nowMs() + earlyLimitMs();
         const CallId newest = lastId;
         firing = true;
@@ -141,9 +179,11 @@
             const std::function<void()> action = std::move(first->second);
             deadlines.erase(id);
             calls.erase(first);
-            action(); // may ask for calls, or drop them
+            action(); // may ask for calls, drop them, or run an event loop
         }
-        firing = false;
+        // After an inner pass the outer one is still making calls: what is
+        // asked for next moves the timer when the action's loop blocks.
+        firing = nested;
         arm();
     }
 };
